The noise test of the CAT dialect accepts output that is wrong. It feeds random bytes against a fixed radio state, but it passes any answer that merely looks like one, so a frequency or mode that the radio never reported goes through, and so does a stray line feed after the ";". Requests completed by the closing ";" are not looked at.

Hold the answers to the ones the given state has, check requests after the closing ";" too, and have a failure say what was wrong and in which round. Pin the check itself with near misses.

The noise test exists to show that garbage on the CAT port never makes the program say something false. It fixes the state with `stateWith("F0700000", "M2")`, so the truth is known before the first byte is sent. The frequency answer is "FA00007000000;". The mode answer is "MD1;" with the preset "OFF" and "MD6;" with the preset "RTTY".

The present check does not use that knowledge. `isWellFormedAnswer` only compares an answer with a pattern: "FA000", seven digits and "0;", or "MD", one of seven characters and ";". That describes what answers look like in general. It says nothing about which answer belongs to this state, and this is the main cause of the weakness.

Take "MD2;" as an example. With an "M2" report and the preset "OFF" it is wrong, because "2" is the digit for "M1". The present pattern accepts it, since "2" is in the class `[12356A9]`, and the test passes. "FA00014074000;" passes in the same way, although the state reports 7.000 MHz. A serving bug that mixes up values under noise would therefore stay hidden in the test that should reveal it.

The pattern also has a smaller flaw. Its comment says that the anchors reject any extra byte, but in `QRegularExpression` a plain `$` also matches just before a final line feed, unless the dollar-end-only option is set. So "FA00007000000;\n" counts as well formed today. On a serial line that extra byte would be sent to the station software, so it should count as wrong.

The third gap is at the end of each round. The test sends a lone ";" to finish whatever tail is left, and it iterates only over `.answers` of that result. A tail such as "FA00030000000" would be completed by this ";", and if the dialect wrongly turned it into a tuning request, the present lines would discard that request unseen. The receives inside the loop do check their requests, so the closing one is simply an oversight.

I could repair the pattern by using `\A` and `\z` and then compare with the state as well. But once an answer has to equal one of two known strings, the pattern adds nothing, because each of those strings already has the right form. Plain string comparison is stricter, needs no knowledge of anchor rules and handles embedded NUL bytes without special care. So I let `isWellFormedAnswer` and the `QRegularExpression` include go, and no case that the pattern rejects today becomes acceptable.

I also decide against computing the expected answers by calling `catAnswer` in the test. That function is part of what is being tested, so an error in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. The state is fixed for the whole test, so three literals are enough.

The new helper `firstWrongOutput` takes a whole `CatResult` together with the permitted frequency and mode answers. It returns a short description of the first wrong item, or an empty string when everything is right. For the "MD2;" example with "MD1;" as the permitted mode answer, it returns "answer 4d44323b". For a frequency request of "3000000" it returns a text with the kind number and the value in hex. Hex matters here because noise can hold bytes that a log would cut short or garble. The request rules stay with `isWellFormedRequest`, because the right request depends on the noise and not on the state, so a range and form check is still the proper one there.

I return a description instead of putting `QVERIFY` into the helper, since `QVERIFY` only returns from the function in which it stands. Inside a helper it would record the failure and let the caller run on. With a returned string, the test prints the seed, the round and, inside the loop, the receive, and then stops at its own `QVERIFY`. Today a bad request fails without any such line, which makes it hard to find the input that caused it.

The preset needs a little care. It is picked at random in the argument list of `serveCat`, so the check has no way to know which mode answer applies. I store the choice in `rtty` first and derive both the preset and the permitted answer from it. The draw from `rng` stays a single one at the same point, and an odd value still means "OFF", so the sequence of inputs for the seed is the same. Allowing "MD1;" and "MD6;" for either preset would be simpler, but it would let an answer that ignores the preset pass. The closing ";" is served with "OFF", so "MD1;" is the only mode answer permitted there.

A check that is meant to catch errors should itself be shown to catch them, because the noise test passes quietly whether the helper is strict or useless. I therefore add the slot `noiseCheckCatchesNearMisses`. It confirms that the two right answers with a valid request give an empty description. It then confirms that answers of another state, a doubled ";" and a trailing line feed are each reported. For requests it uses "0159999" and "3000000", which lie just outside the permitted range, as well as the mode "M5" and a query that has no place among the requests.

Nothing outside the test is affected. From the dialect's declared behaviour, a query is answered from the state and preset that are passed in, so I expect the stricter comparison to hold with the program as it stands. The bound on the tail, the empty tail after the closing ";" and the clean "FA;MD;" pair at the end of each round all keep their place. I also reword the comment above the noise test, because it promises only well-formed answers, while the test now demands the right ones.

@@ -1,8 +1,6 @@
 // The CAT dialect without a port: command shapes, answers from the radio
 // state, framing across receives, the tail bound and random input.
 #include <QtTest>
-
-#include <QRegularExpression>
 
 #include <random>
 #include <string>
@@ -68,14 +66,6 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// An FA answer is "FA000", seven digits, then "0;", and an MD answer is one of the digits 1, 2, 3,
-// 5, 6, A or 9 followed by ";". The anchors reject any extra byte, and fromLatin1 maps each byte
-// to exactly one character so NUL and 0xFF cannot slip through.
-bool isWellFormedAnswer(const std::string& a) {
-    static const QRegularExpression re("^(FA000[0-9]{7}0;|MD[12356A9];)$");
-    return re.match(QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))).hasMatch();
-}
-
 // A frequency request needs exactly seven digits between "0160000" and "2999999". With equal
 // lengths and only digits, string order equals numeric order, so the comparisons act as a numeric
 // range check.
@@ -88,6 +78,21 @@
     if (a.kind == CatAction::Kind::ModeSet)
         return a.value == "M1" || a.value == "M2" || a.value == "M3" || a.value == "M4";
     return false;
+}
+
+// Describes the first wrong item of a result, or gives an empty string when all of it is right.
+// An answer must equal one of the two given ones byte for byte, so neither another state's value
+// nor an extra byte passes; a request must be well formed. Values are shown in hex.
+QString firstWrongOutput(const CatResult& res, const std::string& freqAnswer,
+                         const std::string& modeAnswer) {
+    for (const std::string& a : res.answers)
+        if (a != freqAnswer && a != modeAnswer)
+            return "answer " + QString::fromLatin1(bytes(a).toHex());
+    for (const CatAction& r : res.requests)
+        if (!isWellFormedRequest(r))
+            return "request kind " + QString::number(static_cast<int>(r.kind)) + " value " +
+                   QString::fromLatin1(bytes(r.value).toHex());
+    return QString();
 }
 
 }  // namespace
@@ -108,6 +113,7 @@
     void tailWithoutBufferIsNotServed();
     void splitAnywhereServesTheSame();
     void randomTokensServeOnlyTheValidOnes();
+    void noiseCheckCatchesNearMisses();
     void randomBytesNeverAnswerWrongly();
 };
 
@@ -618,13 +624,32 @@
     }
 }
 
+// The check of the noise test itself: right output passes, each near miss is reported.
+void TestCatDialect::noiseCheckCatchesNearMisses() {
+    const std::string freq = "FA00007000000;";
+    const std::string mode = "MD1;";
+    const CatAction request{CatAction::Kind::FreqSet, "0707400"};
+    QCOMPARE(firstWrongOutput({{freq, mode}, {request}}, freq, mode), QString());
+    // Answers of another state, a doubled ";" and a line feed after the ";".
+    for (const char* wrong : {"FA00014074000;", "MD2;", "MD1;;", "FA00007000000;\n"})
+        QVERIFY(!firstWrongOutput({{freq, wrong}, {}}, freq, mode).isEmpty());
+    // Just outside the tuning range, an unknown mode, and a query among the requests.
+    const std::vector<CatAction> wrongRequests = {{CatAction::Kind::FreqSet, "0159999"},
+                                                  {CatAction::Kind::FreqSet, "3000000"},
+                                                  {CatAction::Kind::ModeSet, "M5"},
+                                                  {CatAction::Kind::FreqQuery, ""}};
+    for (const CatAction& r : wrongRequests)
+        QVERIFY(!firstWrongOutput({{}, {r}}, freq, mode).isEmpty());
+}
+
 // Pure noise (random bytes, NULs, 0xFF, floods of ";" and of "FA"): nothing
-// but well-formed answers and requests ever comes out, the tail stays within
-// its bound, and a clean command afterwards is served.
+// but the given state's own answers and well-formed requests ever comes out,
+// the tail stays within its bound, and a clean command afterwards is served.
 void TestCatDialect::randomBytesNeverAnswerWrongly() {
     const quint32 seed = 7741;
     std::mt19937 rng(seed);
     RadioState st = stateWith("F0700000", "M2");
+    const std::string freqAnswer = "FA00007000000;";
     for (int round = 0; round < 300; ++round) {
         CatInputBuffer input;
         // A fresh buffer and 1 to 8 receives per round, so a tail can build up across receives.
@@ -657,22 +682,25 @@
                     }
                     break;
             }
-            // The preset is picked at random, so RTTY answers (MD6) are checked too.
-            CatResult res = serveCat(input, text, st, rng() % 2 ? "OFF" : "RTTY");
-            for (const std::string& a : res.answers) {
-                if (!isWellFormedAnswer(a))
-                    qWarning("seed %u round %d answer %s", seed, round,
-                             bytes(a).toHex().constData());
-                QVERIFY(isWellFormedAnswer(a));
-            }
-            // No malformed or out-of-range request may come out of noise.
-            for (const CatAction& a : res.requests) QVERIFY(isWellFormedRequest(a));
+            // The preset is picked at random and decides the one right mode answer: MD6 for
+            // RTTY, else MD1 from the M2 report.
+            const bool rtty = rng() % 2 == 0;
+            CatResult res = serveCat(input, text, st, rtty ? "RTTY" : "OFF");
+            // No wrong answer and no malformed or out-of-range request may come out of noise.
+            const QString wrong = firstWrongOutput(res, freqAnswer, rtty ? "MD6;" : "MD1;");
+            if (!wrong.isEmpty())
+                qWarning("seed %u round %d receive %d %s", seed, round, r, qPrintable(wrong));
+            QVERIFY(wrong.isEmpty());
             // After every receive, whatever it held, the tail stays within the bound.
             QVERIFY(input.tail().size() <= CatInputBuffer::kCapacity);
         }
-        // The station ends whatever it left unfinished; then it is served again.
-        for (const std::string& a : serveCat(input, ";", st, "OFF").answers)
-            QVERIFY(isWellFormedAnswer(a));
+        // The station ends whatever it left unfinished, and the command completed by that is
+        // checked like any other, requests included; then the station is served again.
+        CatResult ended = serveCat(input, ";", st, "OFF");
+        const QString wrong = firstWrongOutput(ended, freqAnswer, "MD1;");
+        if (!wrong.isEmpty())
+            qWarning("seed %u round %d closing %s", seed, round, qPrintable(wrong));
+        QVERIFY(wrong.isEmpty());
         // The single ";" ends any leftover, which may itself form an answer, and empties the tail.
         QVERIFY(input.tail().empty());
         CatResult after = serveCat(input, "FA;MD;", st, "OFF");
